The message window view offers `FinishText`, which shows the whole message at once, and `IsTextFinished`, which says whether it shows. The message window tests call neither, so a regression in either would go unnoticed.

Please extend the tests to cover:
- finishing a reveal that is under way
- finishing a message that still waits for its update
- the answer while a message or another model change waits to be applied
- the answer on a loaded window after its next update

A player who skips text, or code that waits for a message to end, probably depends on these answers. The existing checks must keep their meaning.

The view tests already follow the reveal in two situations. One test shows that a new message restarts the reveal while the same message does not, and the load test shows that a restored window has its whole text. Both look at the text part or its sprite. Neither asks the window itself through `IsTextFinished`, and nothing calls `FinishText`, although the header of the view documents both as part of its interface.

The documented contract has two halves. `IsTextFinished` is false while the model waits to be applied, and after that it says whether every character shows. `FinishText` applies the model now and shows the whole text, without waiting for the next frame or the reveal. The first half is easy to break, because an implementation that only asked the text sprite would look right in most situations.

The existing test for a new message shows where it would go wrong. After `SetMessage("second", 1, "", 0, 0)` the text part holds an empty string and the reveal clock is 0 until the next update. An empty text has no character left to reveal, so the sprite alone could well count as finished, although "second" has not appeared yet. Today the test checks the empty text and the clock at that point, but not the window's answer. I add the expectation that `IsTextFinished` is false there.

To test `FinishText` on a reveal I need one that is really under way. The tests run without a machine, so the message speed rate is 0 and the text shows at once. The existing test gets around this by setting the character time on the sprite and laying it out again. A second test needs the same steps, so I move them into a fixture helper, `StartReveal`, together with the comment that explains them. The helper returns the sprite, and the caller still asserts that it is not null. With 100 passed in, the existing test does what it does now: the same character time, the same relayout, then `Update(500)`.

Setting `charSpeed` on the model would look more natural, but it does not help here, because a rate of 0 turns any speed into a character time of 0. Providing a script machine with another rate would be a larger setup for no better check. Working on the sprite is the approach the file already accepts.

For the reveal under way I use "a long message", which has 14 characters, with 1000 milliseconds per character. After `Update(500)` the clock has covered half of one character's time, so the text cannot be complete, and `IsTextFinished` must be false. I avoid reusing "first" at 100 milliseconds for this, because its 5 characters take 500 milliseconds, exactly the time the update passes. An expectation at that boundary would depend on how the sprite treats the last character. After `FinishText` the window answers true, the text part reports its reveal finished, and the text is still "a long message". One more update must not undo that.

The waiting message needs its own case, since there `FinishText` has to apply the model as well as end the reveal. After "first" has been shown and "second" has been set, the text part is empty and the window is unfinished. Calling `FinishText` with no update in between must give "second" and a true answer. If it only ended the reveal of whatever the sprite held, the text would stay empty and the test would fail.

The waiting state also covers changes other than the message. `SetCGName` marks the model as changed only when the name differs. Giving the window the picture "frame" therefore makes `IsTextFinished` false while the text part still shows "line" in full. After `Update(0)` the picture is applied and the answer is true again. Setting "frame" a second time changes nothing, so the answer stays true. I apply this change with an update rather than with `FinishText`, to keep the case about the waiting state alone.

In the load test I ask the window after the `Update()` that is already there, next to the check that no event was raised. By then the model has been applied in any case, so the expectation rests on the documented behaviour and not on whether the load itself leaves the model marked as changed. The earlier checks on the text part, made directly after the load, stay where they are.

I leave out a reveal that ends by its own clock, because the exact moment when the last character counts as shown belongs to the text sprite and its own tests. No check is removed or loosened, and only test code changes. The comment at the top of the file lists what the tests cover, so it has to mention `FinishText` and the finished state too.

@@ -2,7 +2,8 @@
 // read and read flag from the read-message store; and the view on a
 // component over a generated CG archive: size, the text's anchor and
 // alignment, the tint of an inactive or dimmed window, the reveal that a new
-// message restarts and a load ends, the wait mark and the read colour.
+// message restarts and a load or FinishText ends, whether the text counts as
+// finished, the wait mark and the read colour.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -226,6 +227,15 @@
     }
     CGUIMessageWindowView& View() { return *owner->ViewAs<CGUIMessageWindowView>(); }
     static partsengine::CGUIPartsView& Parts(CGUIComponent& c) { return *c.ViewAs<partsengine::CGUIPartsView>(); }
+    // Without a machine the message speed rate is 0 (all at once): the text
+    // laid out again with a reveal under way, so that its clock runs.
+    partsengine::CTextSprite* StartReveal(int32_t charTime) {
+        partsengine::CTextSprite* sprite = Parts(View().TextPart()).GetTextSprite(1);
+        if (sprite == nullptr) return nullptr;
+        sprite->SetCharTime(charTime);
+        sprite->Relayout();
+        return sprite;
+    }
     void Update(int32_t time = 0, partsengine::SDrawState state = partsengine::SDrawState()) {
         View().Update(time, state, 0, 0);
     }
@@ -328,12 +338,8 @@
 TEST_F(MessageWindowViewTest, ANewMessageRestartsTheRevealAndTheSameOneDoesNot) {
     View().SetMessage("first", 1, "", 0, 0);
     Update(0);
-    partsengine::CTextSprite* sprite = Parts(View().TextPart()).GetTextSprite(1);
+    partsengine::CTextSprite* sprite = StartReveal(100);
     ASSERT_NE(sprite, nullptr);
-    // Without a machine the message speed rate is 0 (all at once): a reveal
-    // under way, so that its clock runs.
-    sprite->SetCharTime(100);
-    sprite->Relayout();
     Update(500);
     const int32_t clock = sprite->GetRevealClock();
     EXPECT_GT(clock, 0);
@@ -343,8 +349,47 @@
     View().SetMessage("second", 1, "", 0, 0);
     EXPECT_EQ(sprite->GetRevealClock(), 0);
     EXPECT_EQ(Parts(View().TextPart()).GetText(1), "") << "cleared until the next update";
+    EXPECT_FALSE(View().IsTextFinished()) << "the new message is not shown yet";
     Update(0);
     EXPECT_EQ(Parts(View().TextPart()).GetText(1), "second");
+}
+
+TEST_F(MessageWindowViewTest, FinishTextEndsARevealUnderWay) {
+    View().SetMessage("a long message", 1, "", 0, 0);
+    Update(0);
+    ASSERT_NE(StartReveal(1000), nullptr);
+    Update(500);
+    EXPECT_FALSE(View().IsTextFinished()) << "half the time of one character";
+    View().FinishText();
+    EXPECT_TRUE(View().IsTextFinished());
+    EXPECT_TRUE(Parts(View().TextPart()).IsTextRevealFinished(1));
+    EXPECT_EQ(Parts(View().TextPart()).GetText(1), "a long message");
+    Update(0);
+    EXPECT_TRUE(View().IsTextFinished());
+}
+
+TEST_F(MessageWindowViewTest, FinishTextAppliesAWaitingMessage) {
+    View().SetMessage("first", 1, "", 0, 0);
+    Update(0);
+    View().SetMessage("second", 1, "", 0, 0);
+    EXPECT_FALSE(View().IsTextFinished());
+    // No update in between.
+    View().FinishText();
+    EXPECT_EQ(Parts(View().TextPart()).GetText(1), "second");
+    EXPECT_TRUE(View().IsTextFinished());
+}
+
+TEST_F(MessageWindowViewTest, AWaitingModelChangeLeavesTheTextUnfinished) {
+    View().SetMessage("line", 1, "", 0, 0);
+    Update(0);
+    EXPECT_TRUE(View().IsTextFinished());
+    View().Model().SetCGName("frame");
+    EXPECT_FALSE(View().IsTextFinished());
+    EXPECT_EQ(Parts(View().TextPart()).GetText(1), "line");
+    Update(0);
+    EXPECT_TRUE(View().IsTextFinished());
+    View().Model().SetCGName("frame");
+    EXPECT_TRUE(View().IsTextFinished()) << "the same name is no change";
 }
 
 TEST_F(MessageWindowViewTest, WaitMarkByItsSources) {
@@ -388,6 +433,7 @@
     heard.codes.clear();
     Update();
     EXPECT_TRUE(heard.codes.empty());
+    EXPECT_TRUE(View().IsTextFinished());
 }
 
 TEST_F(MessageWindowViewTest, EventsPassWithoutSender) {
